The screen-fit tests let real faults through. After the second monitor returns, the restore test checks only the window's left edge, on a form that already has the right size, so a lost top or size goes unnoticed. The height is not checked after the first restore either.

Please make both restores check the whole placement, and cover a saved window larger than today's screen, including its return to full size. The table should also cover windows off a screen with negative coordinates, off two edges at once, or only too tall, and confirm that fitting twice changes nothing more.

The weakest point is the end of the restore test. Its comment says that the stored values stay and that the window goes back once the monitor is back, but the only check after that second GetSizePosState is that Left equals 40000. If the restore wrote a wrong Top, or if the stored size had been overwritten, the test would still pass.

Adding checks for Width and Height there is not enough. The second restore runs on the same form object as the first one, and the first restore has already made that form 6000 wide. Suppose the second GetSizePosState restored the position and skipped the size. Width would still read 6000, left over from the first call, and a new check would pass for the wrong reason. So I move the form to 600, 600 with a size of 3000 by 3000 between the two restores. After that, a reading of 40000, 3000, 6000, 4000 can only come from the store.

Closing the form and creating another frmMain would also clear the leftover state. I prefer the move because it is one line and keeps the test's present shape, in which one open form is restored twice while the screens change around it. The values in the move only need to differ from the saved ones on each axis, and they do.

The first restore has a smaller gap: it checks Left, Top and Width but not Height. Both restores need the same four readings, so I put them into a small function, expect_form_at, which takes the form, a PlacedRect and a short text for SCOPED_TRACE. The text tells which restore failed, since the line reported inside a shared function would be the same for both. The function uses EXPECT_EQ, as the present lines do, so the four checks it takes over are just as strict as before.

The restore test also never reaches the reduction of size, because a 6000 wide window fits easily on the remaining 28800 twip screen. That reduction is where a mistake would hurt most: if the reduced size reached the store, the user's larger window would be gone for good. I add a second end-to-end test for it. The window is saved at 1500, 0 with a size of 27000 by 15000 on a 1920 by 1040 pixel screen, and is then restored on a 1280 by 680 pixel one.

At 15 twips per pixel the smaller screen is 19200 by 10200 twips. Both dimensions of the window exceed that, so the size becomes 19200 by 10200. A window as wide as the screen has its title bar on it only at Left 0, so the expected placement is 0, 0, 19200, 10200. When the larger screen is set again, the same form must read 1500, 0, 27000, 15000. No intermediate move is needed here, because the form's current size already differs from the saved one. I keep Top at 0 on purpose: where a window of reduced height goes when its saved top lies lower is a separate question, and this test should not settle it by accident.

In the table, the case on kUpLeft is a window that is left alone. It would pass even if the fit moved stray windows towards 0 instead of towards the edge of the screen they belong to. Two more cases close that gap. A window saved at -15000, -14000 lies above the upper-left screen, whose top is -10800, so it must land at -15000, -10800. A window at -30000, -9000 lies wholly to the left of that screen and must land at -19200, -9000. In both cases the upper-left screen is clearly nearer than the primary one, so the choice of the nearest screen is not in doubt.

On the single screen, the case below the bottom edge moves only Top, to 15600 - kTitle. I add a window at 40000, 20000, which is off to the right and below. It must come back on both axes, to 22800 and 15600 - kTitle, since 28800 less its width of 6000 is 22800. I also add a window of 6000 by 20000 at 1000, 0. The neighbouring case that is larger than the screen exceeds it in both directions, so it cannot show that the two dimensions are limited independently. In the new case the height becomes 15600 while Left and Width stay.

The last addition to the table is a second fit. A window that was fitted, saved and opened again passes through fit_to_screens once more, and it must not creep. Each case therefore fits its result again and compares the outcome with the first result. For the window below the screen, the first fit gives Top 15315, which is 15600 less 285, so its title bar ends exactly on the screen's lower edge. That makes it a good boundary check, because a strict comparison at the edge could move the window again. The case without screens holds trivially, since its rectangle is returned unchanged both times.

The four comparisons of the second fit use EXPECT_DOUBLE_EQ, like the ones just above them. They compare with r rather than with c.placed, so that a wrong first fit is reported by its own checks and the second group speaks only about stability.

One assumption remains in the new expectations: the memory host should keep a form's height as given, without rounding it to whole pixels. The present check that Left reads 40000, which is not a whole number of pixels at 15 twips each, suggests that forms are not rounded, so a Height of 4000 probably reads back as it was set. The new test saves values that are whole pixels anyway. It also ends with kv::Host::set_current(nullptr), as the existing one does, so that no host is left installed for whatever runs next.

@@ -19,6 +19,15 @@
 const std::vector<ScreenArea> kOne{{0, 0, 28800, 15600}};
 // A screen above-left of the primary (negative desktop coordinates).
 const std::vector<ScreenArea> kUpLeft{{0, 0, 28800, 15600}, {-19200, -10800, 19200, 10800}};
+
+// The form's whole placement, in twips.
+void expect_form_at(const kv::ObjectRef& form, const PlacedRect& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kv::to_double(form->get(kv::Prop::Left)), want.left);
+    EXPECT_EQ(kv::to_double(form->get(kv::Prop::Top)), want.top);
+    EXPECT_EQ(kv::to_double(form->get(kv::Prop::Width)), want.width);
+    EXPECT_EQ(kv::to_double(form->get(kv::Prop::Height)), want.height);
+}
 
 TEST(ScreenFit, Table) {
     struct Case {
@@ -48,6 +57,14 @@
          kOne,
          {1000, 20000, 6000, 4000},
          {1000, 15600 - kTitle, 6000, 4000}},
+        {"right of the screen and below it: back on both axes",
+         kOne,
+         {40000, 20000, 6000, 4000},
+         {22800, 15600 - kTitle, 6000, 4000}},
+        {"only taller than the screen: the width stays",
+         kOne,
+         {1000, 0, 6000, 20000},
+         {1000, 0, 6000, 15600}},
         {"larger than the screen: reduced to it",
          kOne,
          {-500, -500, 40000, 20000},
@@ -60,6 +77,14 @@
          kUpLeft,
          {-15000, -9000, 6000, 4000},
          {-15000, -9000, 6000, 4000}},
+        {"above a screen with negative coordinates: down to its top",
+         kUpLeft,
+         {-15000, -14000, 6000, 4000},
+         {-15000, -10800, 6000, 4000}},
+        {"left of a screen with negative coordinates: onto its left edge",
+         kUpLeft,
+         {-30000, -9000, 6000, 4000},
+         {-19200, -9000, 6000, 4000}},
         {"that screen gone: onto the primary's top-left",
          kOne,
          {-15000, -9000, 6000, 4000},
@@ -73,6 +98,12 @@
         EXPECT_DOUBLE_EQ(r.top, c.placed.top);
         EXPECT_DOUBLE_EQ(r.width, c.placed.width);
         EXPECT_DOUBLE_EQ(r.height, c.placed.height);
+        // A fitted window stays where it is when it is fitted again.
+        const PlacedRect again = fit_to_screens(r, c.screens, kTitle);
+        EXPECT_DOUBLE_EQ(again.left, r.left);
+        EXPECT_DOUBLE_EQ(again.top, r.top);
+        EXPECT_DOUBLE_EQ(again.width, r.width);
+        EXPECT_DOUBLE_EQ(again.height, r.height);
     }
 }
 
@@ -94,13 +125,38 @@
     host->set_screens({{0, 0, 1920, 1040}});  // the second monitor is gone
     auto form = host->create_form("frmMain");
     placement.GetSizePosState(form, true, true, false, false);
-    EXPECT_EQ(kv::to_double(form->get(kv::Prop::Left)), 28800 - 6000);
-    EXPECT_EQ(kv::to_double(form->get(kv::Prop::Top)), 3000);
-    EXPECT_EQ(kv::to_double(form->get(kv::Prop::Width)), 6000);
+    expect_form_at(form, {28800 - 6000, 3000, 6000, 4000}, "second monitor gone");
+    form->move(600, 600, 3000, 3000);  // nothing of the first restore is left on the form
     // The stored values stay: with the monitor back, the window goes back there.
     host->set_screens({{0, 0, 1920, 1040}, {1920, 0, 1920, 1040}});
     placement.GetSizePosState(form, true, true, false, false);
-    EXPECT_EQ(kv::to_double(form->get(kv::Prop::Left)), 40000);
+    expect_form_at(form, {40000, 3000, 6000, 4000}, "second monitor back");
+    kv::Host::set_current(nullptr);
+}
+
+TEST(ScreenFit, RestoreOntoAScreenSmallerThanTheSavedWindow) {
+    auto host = kv::mem::MemoryHost::install();
+    auto store = std::make_shared<kv::store::MemorySettingsStore>();
+    host->set_settings_store(store);
+    host->set_screens({{0, 0, 1920, 1040}});
+    kv::CStoreForm placement;
+    placement.Company("Quillon");
+    placement.AppName("Screens");
+    {
+        auto form = host->create_form("frmMain");
+        form->move(1500, 0, 27000, 15000);
+        EXPECT_TRUE(placement.SavePos(form));
+        EXPECT_TRUE(placement.SaveSize(form));
+        form->close();
+    }
+    host->set_screens({{0, 0, 1280, 680}});  // 19200 x 10200 twips
+    auto form = host->create_form("frmMain");
+    placement.GetSizePosState(form, true, true, false, false);
+    expect_form_at(form, {0, 0, 19200, 10200}, "smaller screen");
+    // The reduced size was not stored: the larger screen gets the whole window again.
+    host->set_screens({{0, 0, 1920, 1040}});
+    placement.GetSizePosState(form, true, true, false, false);
+    expect_form_at(form, {1500, 0, 27000, 15000}, "larger screen back");
     kv::Host::set_current(nullptr);
 }
 
